When the tool server's environment is built, an inherited LD_PRELOAD is split at a bare 11 that the reader has to count out, and both variable names are typed twice. Make that code explain itself, with the resulting environment unchanged, so it stays safe to modify.

The loop over `environ` in `ToolServer::start` treats two variables specially. An inherited LD_PRELOAD goes behind our own library, and an inherited NORVO_TOOL_SERVER is dropped because a fresh one is pushed afterwards. To get the inherited value, the code checks `text.size() > 11` and takes `text.substr(11)`, where 11 is the length of "LD_PRELOAD=". Nothing ties that number to the literal in `starts_with`. Both names are also spelled once where the loop recognises them and again where our own entry is made, so a typo in one spelling would compile and leave a duplicate or wrong entry.

I want each prefix, with its equals sign, to exist once as a `std::string_view` constant next to `kLibraryPath`. The loop can then call `remove_prefix` with the constant's own `size()` and ask whether anything is left, which is the question the comparison with 11 really asks. Naming the 11 alone would still leave two facts to keep in step. A general helper that splits entries into name and value would be more than two variables need, since every other entry is copied whole.

The resulting strings must not change. With library `/opt/s.so` and an inherited `LD_PRELOAD=/a.so`, the present code produces `LD_PRELOAD=/opt/s.so:/a.so`. The new code strips the prefix, finds `/a.so` left and appends the same text. An inherited `LD_PRELOAD=` has exactly 11 characters, so today nothing is appended. After the change the remaining view is empty and again no stray colon appears. An inherited `NORVO_TOOL_SERVER=0` is still skipped, and the entry we push is still `NORVO_TOOL_SERVER=1`, which the preload library probably looks for.

Shortening `text` in place is safe because it is a view local to one iteration, and the branch that copies an entry whole is not the one that shortens it. The order of entries stays the same too: inherited ones first, then the preload, then the server variable. A test should pin down an inherited preload with a value and one that is set but empty, since those are the two sides of the old comparison.

@@ -32,6 +32,10 @@
 // In a folder of its own beside the executables: a shared library directly
 // under a system library folder's child would make the package call ldconfig.
 constexpr const char* kLibraryPath = "lib/norvo-tool-server.so";
+// How the environment entries begin that load the library into the program
+// and tell it to serve.
+constexpr std::string_view kPreloadPrefix = "LD_PRELOAD=";
+constexpr std::string_view kServerPrefix = "NORVO_TOOL_SERVER=";
 
 // Only a program of its own runs main() as the server expects; a script's
 // interpreter would serve the interpreter's arguments instead.
@@ -74,17 +78,18 @@
   // The server's environment is ours with the preload added in front of any
   // already set; it takes both away again before serving.
   std::vector<std::string> environment;
-  std::string preload = "LD_PRELOAD=" + library;
+  std::string preload = std::string(kPreloadPrefix) + library;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (text.starts_with("LD_PRELOAD=")) {
-      if (text.size() > 11) preload.append(":").append(text.substr(11));
-    } else if (!text.starts_with("NORVO_TOOL_SERVER=")) {
+    if (text.starts_with(kPreloadPrefix)) {
+      text.remove_prefix(kPreloadPrefix.size());
+      if (!text.empty()) preload.append(":").append(text);
+    } else if (!text.starts_with(kServerPrefix)) {
       environment.emplace_back(text);
     }
   }
   environment.push_back(preload);
-  environment.emplace_back("NORVO_TOOL_SERVER=1");
+  environment.push_back(std::string(kServerPrefix) + "1");
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (auto& entry : environment) envp.push_back(entry.data());
